The pointerless input tests never send Up, Right or Previous, and no case makes an arrow choose between a target straight ahead and a nearer one off to the side. A regression there would leave a keyboard or controller player on the wrong target. Please cover moves in the four directions, stepping back through the list, and the preference for the target straight ahead.

PointerlessInput accepts four arrow commands plus Next and Previous, and TargetCursor gives them two different meanings. Next and Previous follow the order of the list, while an arrow goes to the nearest target whose centre lies that way, with the distance across counting double. The sessions here never send Up, Right or Previous. The existing fixtures are also a poor fit for the arrow rule. kAnswers, for example, holds only two boxes, with centres at (102, 119) and (82, 129), so an arrow there never has more than one candidate to weigh.

I want a fixture in which each arrow has two candidates and a clear answer. Four equal boxes at the corners of a square do that: LAMP, BOOK, KEY and ROPE, with centres at (10, 10), (50, 10), (10, 50) and (50, 50). From LAMP, Right finds BOOK 40 ahead and 0 across, while ROPE is 40 ahead and 40 across and so counts as 120. The walk Right, Down, Left, Up therefore visits BOOK, ROPE, KEY and LAMP. Swapped directions or mixed-up axes would break that sequence at the first wrong step.

Previous needs a move that no arrow could imitate. With the boxes listed row by row, BOOK and KEY are neighbours in the list but lie diagonally apart on the screen. Two Next commands from LAMP reach KEY, and Previous must then name BOOK, whereas Up from KEY would name LAMP. The session ends on BOOK, which is in the top row and the right-hand column. Right and Up must both stay silent there, and checking the highlight box afterwards shows that the silence really means no movement.

The square does not prove the double weight, because the target straight ahead wins there even if both distances count the same. That rule needs its own small session. START is centred at (10, 10), ASKEW at (20, 39) and AHEAD at (50, 10). For Right, ASKEW is 10 ahead and 29 across, which is 39 with equal weights and 68 with the distance across doubled, while AHEAD is 40 either way. Equal weights would pick ASKEW, and the documented rule picks AHEAD. I list ASKEW before AHEAD so that simply taking the next target in the list also fails.

Both sessions open with Next, because the first key only shows the highlight on the first target and says nothing. Without that opening key, the first arrow would be used up and its expected name would be missing. A table of commands and names keeps the walk readable, and a trace carrying the expected name shows which target the failing step should have reached. The name to say is the right thing to compare, because it is what the player hears. I keep the square beside the other shared target tables and the three-target layout inside its own test, since its coordinates only make sense next to the arithmetic that explains them.

@@ -33,6 +33,11 @@
 // The two boxes share rows 124 and 125 and take different buttons: 1 for CONTINUE, 2 for END.
 const std::vector<Target> kAnswers = {Named(9, 114, 196, 125, "CONTINUE", 1),
                                       Named(9, 124, 156, 135, "END", 2)};
+// A square listed row by row, its centres 40 apart: (10, 10), (50, 10), (10, 50) and (50, 50).
+const std::vector<Target> kSquare = {Named(0, 0, 20, 20, "LAMP"),
+                                     Named(40, 0, 60, 20, "BOOK"),
+                                     Named(0, 40, 20, 60, "KEY"),
+                                     Named(40, 40, 60, 60, "ROPE")};
 const SteadyClock::time_point kStart{};
 
 TEST(PointerlessInput, TheFirstKeyShowsTheHighlightThenKeysMoveItAndNameWhereItGoes) {
@@ -49,6 +54,44 @@
   EXPECT_EQ(input.Highlight(), (HighlightBox{271, 120, 299, 149}));
   input.PointerMoved();
   EXPECT_EQ(input.Highlight(), std::nullopt);
+}
+
+TEST(PointerlessInput, ArrowsGoByPlaceAndNextAndPreviousByTheList) {
+  PointerlessInput input;
+  input.Offer(kSquare, kStart);
+  input.Handle(Command::Next, kStart);  // only shows the highlight, on LAMP
+  struct Step {
+    Command command;
+    const char* name;
+  };
+  // KEY and BOOK are neighbours in the list but lie diagonally, so no arrow gives the last step.
+  const std::vector<Step> steps = {{Command::Right, "BOOK"}, {Command::Down, "ROPE"},
+                                   {Command::Left, "KEY"},   {Command::Up, "LAMP"},
+                                   {Command::Next, "BOOK"},  {Command::Next, "KEY"},
+                                   {Command::Previous, "BOOK"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto moved = input.Handle(step.command, kStart);
+    ASSERT_TRUE(moved.say);
+    EXPECT_EQ(moved.say->shown, step.name);
+  }
+  // BOOK is the top right corner: nothing lies further that way.
+  EXPECT_FALSE(input.Handle(Command::Right, kStart).say);
+  EXPECT_FALSE(input.Handle(Command::Up, kStart).say);
+  EXPECT_EQ(input.Highlight(), (HighlightBox{40, 0, 60, 20}));
+}
+
+TEST(PointerlessInput, AnArrowPrefersTheTargetStraightAheadToANearerOneOffToTheSide) {
+  PointerlessInput input;
+  // From START, ASKEW is 10 ahead and 29 across, 68 with the distance across doubled; AHEAD is 40.
+  const std::vector<Target> targets = {Named(0, 0, 20, 20, "START"),
+                                       Named(10, 29, 30, 49, "ASKEW"),
+                                       Named(40, 0, 60, 20, "AHEAD")};
+  input.Offer(targets, kStart);
+  input.Handle(Command::Next, kStart);
+  const auto moved = input.Handle(Command::Right, kStart);
+  ASSERT_TRUE(moved.say);
+  EXPECT_EQ(moved.say->shown, "AHEAD");
 }
 
 TEST(PointerlessInput, AChoiceIsAPressAtTheCentreAndLeavesNothingHighlightedUntilTheNextOffer) {
